Several placement tests in the location editor suite only look at the cells they expect to change, plus a few neighbours. A painted cell, wall piece or part of a big object landing elsewhere in the location would go unnoticed. The test that clicks beside the map view is weakest, because it compares only the cells inside the view. The terrain drag, the wall drags, the reed hut placement with its two refused clicks, and the clicks beside the view should be checked against the whole location. A failure should name the stray cells and their values.

The tests I want to strengthen share one weakness: they verify the result at the expected cells and say little about the rest of the map. PaintsTerrainOnEveryCellEnteredWhileHeld checks the dragged path and one neighbour, (4, 4). The wall test checks the pieces of each drag and then looks at (5, 3) and (8, 5) after all the drags. The reed hut check reads the four cells of the hut and the two cells where placement is refused. An editor that also wrote to some other cell would pass all of these.

The clicks beside the map view show the problem most clearly. The present code records the terrain for x below 20 and y below 15, clicks four points, and compares the same 20 by 15 cells. Map cells are 32 pixels wide and the view starts at pixel (5, 20), so the point (645, 100) lies over column 20, row 2. The point (300, 500) lies over column 9, row 15, and (650, 300) over column 20, row 8. None of these three cells is inside the compared range. The location goes beyond the view, as the refused hut clicks at column 39 and row 29 show, so these cells really exist.

Suppose the editor lost its right-hand bounds check and painted at (645, 100). The terrain value would go into (20, 2), the present loops would compare 300 unchanged cells, and the test would pass. With a comparison over the whole location, the set of changed cells would hold (20, 2) with the terrain value where an empty set is expected, so the test would fail and name the cell. For the correct behaviour, the changed set is empty and the test passes.

I want one way to ask what changed in a layer, so that each test can state the full answer. Cells copies a layer into a map keyed by column and row, and Changes returns the entries whose value differs from an earlier copy, with their new values. GoogleTest prints a std::map, so a failed comparison shows the stray cells directly. The header <map> is already included for other tests, so no new include is needed.

Comparing against a copy taken before the action is better than asserting that every other cell is NO_OBJECT or a base terrain. The terrain layer has no single empty value that I could rely on here, and the object layer accumulates walls from one row of the wall table to the next. Taking the copy inside the loop, just before each drag, makes each row answer only for its own drag. Widening the existing loops in the bounds test would fix that test alone and would leave the others with their partial checks.

The helpers are templates over the layer type because both the terrain layer and the object layer are needed, and I only depend on At with a column and a row, which the tests already call on both. They take the size from m_Width and m_Height at the time of the call. Changes looks up each present cell in the earlier copy with at, so a location that had grown in between would raise an exception instead of silently skipping cells. None of the tests I touch resizes the location between the copy and the comparison.

An expected cell appears in the changed set only if its value really changes. For the terrain drag this is guaranteed, because the test already asserts that no path cell holds the chosen terrain beforehand. For the walls and the hut it rests on the location being bare at those cells, which the cleared map in the fixture's setup should probably provide. The new assertion also covers the case where the drag leaves a cell as it was, since that cell would be missing from the changed set.

For the reed hut, the expected set is 125 at (4, 4), 126 at (5, 4), 127 at (4, 5) and 128 at (5, 5). I compare it once after the hut is placed and again after the clicks at (39, 20) and (30, 29). Today a refusal that left only (39, 21) or (31, 29) filled would pass, because only the clicked cells are read. With the second comparison, that extra cell appears next to the four hut cells and the test fails. The change of view origin between the clicks has no effect on the comparison, which uses location coordinates.

In the bounds test I compare after every click instead of once at the end. The existing SCOPED_TRACE then identifies the point that painted something, which the single final loop could not do. The cells inside the view are still covered, because they are part of the whole location, so nothing that was checked before is lost. Copying a 40 by 30 layer four more times is negligible next to the frames each click runs.

The existing assertions on individual cells stay in the terrain, wall and hut tests. They give a short message for the common failure, and the comparison adds the statement about the rest of the map. The tests themselves are what pins this down, so no separate test of the helpers is needed. The editor's own code is not involved, and I expect its present behaviour to satisfy each comparison, since the comments in these tests already describe exactly that behaviour.

@@ -47,6 +47,28 @@
         Frames();
     }
 
+    // The values of a layer over the whole location, by (column, row).
+    using TCells = std::map<std::pair<int, int>, uint16_t>;
+
+    template <class TLayer> TCells Cells(TLayer& layer)
+    {
+        TCells cells;
+        for (int y = 0; y < Loc().m_Height; ++y)
+            for (int x = 0; x < Loc().m_Width; ++x)
+                cells[{x, y}] = layer.At(x, y);
+        return cells;
+    }
+
+    // The cells of the layer that differ from the earlier copy, with their present values.
+    template <class TLayer> TCells Changes(const TCells& before, TLayer& layer)
+    {
+        TCells changes;
+        for (const auto& [cell, value] : Cells(layer))
+            if (before.at(cell) != value)
+                changes[cell] = value;
+        return changes;
+    }
+
     int CreatureCount()
     {
         int count = 0;
@@ -126,7 +148,13 @@
     for (const qv::CPoint& c : path)
         ASSERT_NE(terrain, Loc().m_TerrainMap.At(c.x, c.y));
     const uint16_t beside = Loc().m_TerrainMap.At(4, 4);
+    const TCells before = Cells(Loc().m_TerrainMap);
     DragCells(path);
+    // The path and no other cell of the location.
+    TCells painted;
+    for (const qv::CPoint& c : path)
+        painted[{c.x, c.y}] = terrain;
+    EXPECT_EQ(painted, Changes(before, Loc().m_TerrainMap));
     for (const qv::CPoint& c : path) {
         SCOPED_TRACE(c.x * 100 + c.y);
         EXPECT_EQ(terrain, Loc().m_TerrainMap.At(c.x, c.y));
@@ -166,11 +194,16 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
+        const TCells before = Cells(Loc().m_ObjectMap);
         DragCells(row.drag);
+        TCells laid;
         for (const auto& [cell, piece] : row.expected) {
             SCOPED_TRACE(cell.x * 100 + cell.y);
             EXPECT_EQ(piece, Loc().m_ObjectMap.At(cell.x, cell.y));
+            laid[{cell.x, cell.y}] = piece;
         }
+        // Each drag leaves the walls of the former ones and the rest of the location alone.
+        EXPECT_EQ(laid, Changes(before, Loc().m_ObjectMap));
         EXPECT_TRUE(Editor->m_DragCells.empty());
     }
     // Untouched cells around the drags stay empty.
@@ -303,17 +336,22 @@
     // A reed hut covers two by two cells; at the last column or row of the location it is not placed.
     Key(XK_8);
     ChooseEntry(125);
+    const TCells bare = Cells(Loc().m_ObjectMap);
+    const TCells hut = {{{4, 4}, 125}, {{5, 4}, 126}, {{4, 5}, 127}, {{5, 5}, 128}};
     Click(CellCentre(4, 4));
     EXPECT_EQ(125, Loc().m_ObjectMap.At(4, 4));
     EXPECT_EQ(126, Loc().m_ObjectMap.At(5, 4));
     EXPECT_EQ(127, Loc().m_ObjectMap.At(4, 5));
     EXPECT_EQ(128, Loc().m_ObjectMap.At(5, 5));
+    EXPECT_EQ(hut, Changes(bare, Loc().m_ObjectMap));
     m_game->m_pHero->m_ViewX = 20;
     m_game->m_pHero->m_ViewY = 15;
     Click(CellCentre(39, 20));
     Click(CellCentre(30, 29));
     EXPECT_EQ(NO_OBJECT, Loc().m_ObjectMap.At(39, 20));
     EXPECT_EQ(NO_OBJECT, Loc().m_ObjectMap.At(30, 29));
+    // Nor is a part of the refused huts left on the cells that do exist.
+    EXPECT_EQ(hut, Changes(bare, Loc().m_ObjectMap));
     m_game->m_pHero->m_ViewX = 0;
     m_game->m_pHero->m_ViewY = 0;
     Frames();
@@ -437,18 +475,14 @@
     // Just outside the view's right and bottom edges and left of it: nothing is painted, and a
     // press there is let go without a placement.
     const std::vector<qv::CPoint> beside = {{645, 100}, {300, 500}, {4, 100}, {650, 300}};
-    std::vector<uint16_t> before;
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 15; ++y)
-            before.push_back(Loc().m_TerrainMap.At(x, y));
+    // The location goes on past the view: the points right of it and below it would be the cells
+    // (20, 2), (9, 15) and (20, 8), so the whole location is compared.
+    const TCells before = Cells(Loc().m_TerrainMap);
     for (const qv::CPoint& p : beside) {
         SCOPED_TRACE(p.x * 1000 + p.y);
         Click(p);
-    }
-    size_t k = 0;
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 15; ++y)
-            EXPECT_EQ(before[k++], Loc().m_TerrainMap.At(x, y));
+        EXPECT_EQ(TCells(), Changes(before, Loc().m_TerrainMap));
+    }
 
     // The last pixel inside the view still places.
     Click(qv::CPoint(644, 499));
